The ad manager repeats the same safety steps by hand. Each SDK callback has its own check that the manager still exists, and four places destroy an app-open ad in slightly different ways. The load callback also buries its main path under the rules for logging a failure, and the second-network fallback returns a result that no caller reads. Please have the repeated lifetime check and ad destruction each stated once, and make the load callback easier to follow. Behaviour must stay exactly as it is, including log texts, banner handling, and destroying an ad that arrives after the manager is gone.

The class hands five callbacks to the first network's SDK: one for app-state changes, one for the answer to a load, and three for the events of a loaded ad. Any of them can run after the manager has been destroyed, so each one captures an engine::Ref named self and asks it for the manager before doing anything. That protection is right, but it is written out by hand every time, in two shapes: an if that wraps the work, and an early return on a null manager.

The cost is mostly for the reader and for the next person who adds a handler. In subscribe, the closed and failed handlers each begin with the same two statements before their real work starts, and the opened handler packs the check and one assignment into a single line. Someone adding another event has to remember the check, and forgetting it would compile without complaint and then use a dead manager.

Destroying an ad has the same problem. onDestroy calls destroy if an ad is held and then resets the pointer. LoadAppOpenAd does both inside an if. The load callback calls destroy on an ad that arrives for a dead manager, and does so again on an ad left by an overlapping load, without a reset in either case. All four mean the same thing, yet a reader has to compare them to find out whether the missing resets matter. They do not: the late ad is a parameter that goes away with the call, and the overlapping one is overwritten shortly afterwards by the move into appOpenAd.

I want one statement of each rule. For the lifetime check I add a small function template, whileAlive, to the file's anonymous namespace. It takes the manager and a handler, keeps the Ref, and returns a callable that runs the handler with a reference to the manager while the manager exists and does nothing afterwards. The handlers then receive an AppOpenAdManager& and contain only their own work. The reference also tells the reader that there is nothing left to check.

The callable takes its arguments as const auto&... and passes them on. That covers the three signatures it has to serve: no argument for opened and closed, an AppState for the notifier, and a const AdError& for a failed show. The SDK header declares these as std::function members and parameters, and a generic lambda converts to each of them. I do not need perfect forwarding, because an AppState is cheap to copy and the error is only read.

The load answer stays outside whileAlive on purpose. When the manager is gone, that callback must not simply do nothing: it may have been given an ad that nobody else will own, and it has to destroy it. I could give the helper a second handler for the dead case, but only one caller would use it, and the other four would become harder to read. So the callback keeps its explicit self.get() and its null branch, and the comment that explains the branch stays with it.

For destruction I add destroyAppOpenAd, which takes the shared_ptr by reference, returns if it is empty, and otherwise calls destroy and resets it. Making this a private member would be natural too, but that means changing the class declaration for something that needs no access to private state. A free function in the anonymous namespace is enough, and it works equally well on the member and on the callback's own parameter.

One detail must not be folded into that helper. LoadAppOpenAd also sets isShowingAd to false when it drops a held ad, because a destroyed ad raises no close event. The overlapping-load branch does not touch the flag, and onDestroy has no reason to. If the helper cleared the flag, the overlapping case would change behaviour. Whether that branch ought to clear it when the earlier ad is on screen is a fair question, but it is a question about behaviour, so I keep it apart from this cleanup. The flag therefore stays inside the if in LoadAppOpenAd, next to its comment.

The failure branch of the load callback holds a rule of its own: a failure is logged unless the configured id is the settings' placeholder, which means that no ads are wanted. That rule takes two comment lines and a three-line statement in the middle of the path that accepts an ad. I move it to logAppOpenLoadFailure, together with its comment and with the test turned into an early return. The callback then reads as a short sequence: no manager, no ad, a leftover ad, and then the new ad.

showSecondNetworkAppOpen returns true or false depending on whether it showed something. It sits in the anonymous namespace, so only this file can call it, and the calls here discard the result. I make it return void and put the condition on one line. The evaluation order stays: first whether a provider exists, then IsAppOpenReady, then ShowAppOpen. The order matters because asking for readiness is what starts the second network's load, so the question must still be asked each time a provider exists.

A failed load shows that the results match. Suppose the configured id is "unit-1" and the answer is a null ad with the message "no fill". The present lines log "app open ad failed to load an ad with error : no fill" and return. The new lines go through logAppOpenLoadFailure, find that the id differs from admobAppOpenLabel, and log the same text. With a null ad and no error, both end the text with "no ad". With the id equal to admobAppOpenLabel, both log nothing and return.

The overlapping case is the second example. Two loads are pending, ad A arrives and is stored, and then ad B arrives. Today A gets destroy, the pointer still refers to A for a moment, and the move then replaces it with B. With the helper, A gets destroy, the pointer becomes empty at once, and the move stores B. A is destroyed exactly once either way, and B is the ad held at the end. The only difference is that the manager drops its reference to A slightly sooner, before B's handlers are attached, and nothing in between reads appOpenAd.

The closed and failed handlers deserve one more look, because both end in LoadAppOpenAd(false), which drops the ad whose event is running. If the manager holds the last reference, the stored callable may be destroyed while it is still executing. That possibility exists today, and the present lambdas are safe because the load is their last statement. I keep this property: the wrapper does nothing after the handler returns, and the handlers capture nothing. In the failed handler, the error message is still read before the load starts, so the reference is not used after the ad may have gone.

Tests should pin behaviour rather than the helpers. The useful cases are an ad that arrives after the manager is destroyed and is itself destroyed, two overlapping loads where only the later arrival remains held, and a closed event that clears isShowingAd, restores the banners and requests a new ad without showing it. A failed load with a real id should log one error, and one with the placeholder id should log none. These checks should hold before and after the change, which is the main evidence that this is only a cleanup. Since the public operations keep their names and signatures, code that calls LoadAppOpenAd directly needs no adjustment.

@@ -27,11 +27,34 @@
 namespace {
 
 // Asking starts the second network's load when its ad isn't ready.
-bool showSecondNetworkAppOpen() {
+void showSecondNetworkAppOpen() {
     auto* second = ports::get<ports::SecondNetworkAppOpen>();
-    if (!second || !second->IsAppOpenReady()) return false;
-    second->ShowAppOpen();
-    return true;
+    if (second && second->IsAppOpenReady()) second->ShowAppOpen();
+}
+
+// Wraps a handler for the SDK to keep, which may outlive the manager: it runs with the manager while
+// that exists and does nothing afterwards.
+template <class Handler>
+auto whileAlive(AppOpenAdManager* owner, Handler handler) {
+    engine::Ref<AppOpenAdManager> self = owner;
+    return [self, handler](const auto&... args) {
+        if (AppOpenAdManager* manager = self.get()) handler(*manager, args...);
+    };
+}
+
+// Destroys the ad, if there is one, and empties the pointer to it.
+void destroyAppOpenAd(std::shared_ptr<engine::AppOpenAd>& ad) {
+    if (!ad) return;
+    ad->destroy();
+    ad.reset();
+}
+
+void logAppOpenLoadFailure(const std::optional<engine::AdError>& error) {
+    // The settings' placeholder is the documented "no ads" setting, which the network doesn't know:
+    // quiet, as a missing settings asset is. Any other id is a real failure.
+    if (AppOpenAdManager::AppOpenID() == AdsSettings::admobAppOpenLabel) return;
+    engine::log().error("app open ad failed to load an ad with error : " +
+                        (error ? error->message : std::string("no ad")));
 }
 }  // namespace
 
@@ -44,10 +67,10 @@
         engine::world().destroy(adGroupOf(gameObject()));
         return;
     }
-    engine::Ref<AppOpenAdManager> self = this;
-    appStateToken_ = engine::firstNetwork().subscribeAppState([self](engine::AppState state) {
-        if (AppOpenAdManager* manager = self.get()) manager->OnAppStateChanged(state);
-    });
+    appStateToken_ = engine::firstNetwork().subscribeAppState(
+        whileAlive(this, [](AppOpenAdManager& manager, engine::AppState state) {
+            manager.OnAppStateChanged(state);
+        }));
     Instance = this;
     // Like the facade, the unit keeps a provider already there (a test's stand-in).
     if (!ports::get<ports::AppOpenAds>()) ports::provide<ports::AppOpenAds>(this);
@@ -60,8 +83,7 @@
     if (appStateToken_) engine::firstNetwork().unsubscribeAppState(*appStateToken_);
     appStateToken_.reset();
     ports::withdraw<ports::AppOpenAds>(this);
-    if (appOpenAd) appOpenAd->destroy();
-    appOpenAd.reset();
+    destroyAppOpenAd(appOpenAd);
 }
 
 // The expiry time is compared only when an ad is held. The limit is exclusive: at the exact expiry
@@ -72,8 +94,7 @@
 
 void AppOpenAdManager::LoadAppOpenAd(bool isToShowAd) {
     if (appOpenAd) {
-        appOpenAd->destroy();
-        appOpenAd.reset();
+        destroyAppOpenAd(appOpenAd);
         // A destroyed ad raises no close: were it on screen, the flag would block every later show.
         isShowingAd = false;
     }
@@ -88,20 +109,16 @@
             if (!manager) {
                 // The ad arrived after the manager was gone; nobody will own it, so it is
                 // destroyed here.
-                if (ad) ad->destroy();
+                destroyAppOpenAd(ad);
                 return;
             }
             if (!ad || error) {
-                // The settings' placeholder is the documented "no ads" setting, which the network
-                // doesn't know: quiet, as a missing settings asset is. Any other id is a real failure.
-                if (AppOpenID() != AdsSettings::admobAppOpenLabel)
-                    engine::log().error("app open ad failed to load an ad with error : " +
-                                        (error ? error->message : std::string("no ad")));
+                logAppOpenLoadFailure(error);
                 return;
             }
             // The old ad was dropped before the request, so one found here came from an
             // overlapping load that finished first.
-            if (manager->appOpenAd) manager->appOpenAd->destroy();
+            destroyAppOpenAd(manager->appOpenAd);
             manager->_expireTime = engine::DateTime::fromSeconds(engine::clock().now().toSeconds() + kExpirySeconds);
             // Must come before the move, which empties ad, and before the show below, so that the
             // opened event sets isShowingAd.
@@ -131,25 +148,20 @@
 }
 
 void AppOpenAdManager::subscribe(engine::AppOpenAd& ad) {
-    engine::Ref<AppOpenAdManager> self = this;
-    ad.events.onAdFullScreenContentOpened = [self] {
-        if (AppOpenAdManager* manager = self.get()) manager->isShowingAd = true;
-    };
-    ad.events.onAdFullScreenContentClosed = [self] {
-        AppOpenAdManager* manager = self.get();
-        if (!manager) return;
+    ad.events.onAdFullScreenContentOpened =
+        whileAlive(this, [](AppOpenAdManager& manager) { manager.isShowingAd = true; });
+    ad.events.onAdFullScreenContentClosed = whileAlive(this, [](AppOpenAdManager& manager) {
         // Cleared first, since IsAdAvailable refuses while it is set; the banners hidden by
         // ShowAppOpenAd then return.
-        manager->isShowingAd = false;
+        manager.isShowingAd = false;
         if (auto* banners = ports::get<ports::BannerVisibility>()) banners->ShowCurrentPresetBanners();
-        manager->LoadAppOpenAd(false);
-    };
-    ad.events.onAdFullScreenContentFailed = [self](const engine::AdError& error) {
-        AppOpenAdManager* manager = self.get();
-        if (!manager) return;
-        engine::log().error("App open ad failed to open full screen content with error : " + error.message);
-        manager->LoadAppOpenAd(false);
-    };
+        manager.LoadAppOpenAd(false);
+    });
+    ad.events.onAdFullScreenContentFailed =
+        whileAlive(this, [](AppOpenAdManager& manager, const engine::AdError& error) {
+            engine::log().error("App open ad failed to open full screen content with error : " + error.message);
+            manager.LoadAppOpenAd(false);
+        });
 }
 
 }  // namespace Trellis
